Plain text or a picture pasted from another program goes exactly at the last clicked point, so a click near the right or bottom edge leaves part of it hanging off the page. A pasted text or picture that fits on the page should land wholly inside it, as close to the clicked point as possible. Pastes that already fit there should stay put.

PasteText and PasteImage both take a canvas point and use it as the top left corner of the new object. PasteImage calls SetBounds with that point and a size of 200 by 200, then converts the screen rectangle to millimetres with ScreenToMm. PasteText fits the label to its text and converts it in the same way. Neither compares the resulting rectangle with CanvasSize(), so the overhang is stored in the paper position too. The canvas passes its down_ point to both functions, presumably the last mouse press, so a click near an edge is enough to cause this.

Take a canvas of 800 by 1100 pixels. A picture pasted at (700, 1000) now spans 700 to 900 across and 1000 to 1200 down, so 100 pixels lie outside in each direction. With the position limited, it starts at (600, 900) and ends exactly at the right and bottom edges. A label that fits to 120 by 30 pixels and is pasted at (750, 50) now ends at 870; it will start at 680 and keep its top of 50. A picture pasted at (300, 400) stays where it is, because its left is below the limit of 600 and its top is below the limit of 900.

I move the object rather than shrink it, since a smaller box would break the text differently or change the usual picture size. A small local function can serve both paths: it clamps Left and Top between 0 and the canvas size less the object size. It has to run once the screen size is final and before the last ScreenToMm. For text that means after FitToText, because the label's width and height are not settled earlier. SetLeft and SetTop only store the screen position, and the conversion that follows carries it to paper.

placePasted looks like a shared home for this, but PasteObjects calls it as well. Objects from the program's own clipboard data arrive with paper positions that are meant to be kept, and clamping them there would disturb the spacing within a copied group. placePasted also receives its object after the conversion, so the millimetres would have to be computed again.

Two cases need care. If the object is larger than the canvas, the upper limit would be negative, and std::clamp requires its bounds in order, so I hold the limit at 0. On a canvas 150 pixels wide, a picture then starts at 0 and still runs 50 pixels over, which is the best a move alone can do. Without a page bitmap the canvas size is empty and there is no edge to respect, so the given point is kept. Tests should cover a picture near the bottom right corner, a short text near the right edge and a paste in the middle that does not move. They should also check the paper rectangle against the page, allowing for rounding in the conversion.

@@ -269,6 +269,20 @@
     }
 }
 
+namespace {
+// Moves an object whose screen size is final by the least distance that puts it inside the canvas.
+// One larger than the canvas starts at the left or top edge and runs over the other side. Without
+// a page bitmap the canvas is empty and the object stays where it is.
+void moveOntoCanvas(TPriBase& object, QSize canvas) {
+    if (canvas.isEmpty()) return;
+    // The largest left and top at which the whole object still fits.
+    const int maxLeft = std::max(0, canvas.width() - object.Width());
+    const int maxTop = std::max(0, canvas.height() - object.Height());
+    object.SetLeft(std::clamp(object.Left(), 0, maxLeft));
+    object.SetTop(std::clamp(object.Top(), 0, maxTop));
+}
+} // namespace
+
 TPriBase* DocumentCore::PasteText(const QString& text, QPoint screenPoint) {
     const int dpi = screenDpi();
     auto label = std::make_unique<TPriLabel>();
@@ -289,8 +303,10 @@
     // Pasted text is a new text: Japanese line breaking is on.
     label->SetKinsokuCheck(true);
     label->SetDataString(text);
-    // Fitting changes the screen size, so the millimetre size is taken again from it.
+    // Fitting changes the screen size, and only the fitted size tells whether the label hangs over
+    // the edge of the page. The millimetre rectangle is taken again after both.
     label->FitToText();
+    moveOntoCanvas(*label, CanvasSize());
     label->ScreenToMm(CanvasSize(), pagePixelSize_, dpi);
     return placePasted(std::move(label));
 }
@@ -298,9 +314,10 @@
 TPriBase* DocumentCore::PasteImage(const QImage& picture, QPoint screenPoint) {
     auto image = std::make_unique<TPriImage>();
     image->SetBackImage(&pageBitmap_);
-    // The image starts as 200 by 200 screen pixels at the point, and its millimetre size is taken
-    // from that.
+    // The image starts as 200 by 200 screen pixels at the point, moved back onto the page when it
+    // would hang over an edge, and its millimetre rectangle is taken from that.
     image->SetBounds(screenPoint.x(), screenPoint.y(), 200, 200);
+    moveOntoCanvas(*image, CanvasSize());
     image->SetPicture(picture);
     image->ScreenToMm(CanvasSize(), pagePixelSize_, screenDpi());
     return placePasted(std::move(image));
